The fuzz target for the lmuser cookie leaves part of the cookie's life untested. An input without "lmuser=" stops after the scan, so the writing of the "Set-Cookie" header never sees it. A name that does get that far can never contain a semicolon, because the scan ends the name there. Nothing checks either that the cookie we write gives the same name when a browser sends it back. Please have the target also try the whole input as a user name, and check that a written cookie reads back as the name it was written for. Keep the present checks.

The target does two things with an input today. It scans the input as a "Cookie" header value and compares `movari::find_user_cookie` with `reference_find`. If there is a name, it passes that name to `check_set_cookie`, which puts it in a request and looks at what `movari::set_user_cookie` writes. If there is no name, it returns 0 straight after the scan.

That early return is the first gap. The writing half depends on the fuzzer having produced the seven bytes "lmuser=" somewhere in the input. For an input such as "bob", the scan and the reference agree that there is no name, and the run ends. `set_user_cookie` is never called, although "bob" is a perfectly good user name.

The second gap comes from the scan rule itself. A found name runs to the next ";" or to the end, so it cannot contain a ";". The oracle `carried_unquoted` counts ";" among the bytes that an unquoted cookie cannot carry, but no input can ever make it use that rule. For "lmuser=a;b" the name that reaches `check_set_cookie` is "a". A semicolon matters most here, because it is the byte that ends the value and starts the attributes.

The third gap is that the two halves are never joined. The present check confirms that the header value equals "lmuser=", the name and "; path=/". It doesn't confirm that the scan gets the name back out of that cookie. The cookie exists to remember the user's name in the browser, so this round trip is the property that actually matters, and it costs little to check here.

For the first two gaps I pass the whole input to `check_set_cookie` as a user name, for all inputs, and still pass the found name as well when there is one. Replacing the found name with the whole input would be simpler, but it would give up cases that run today, so both stay. Using a leading byte of the input to choose a mode would also work, but it would change the meaning of saved corpus files, whose first byte is now part of the header value. Running both on the same bytes keeps each saved input meaning what it means now. Both calls can share one `input_pool`, since `check_set_cookie` builds its own request and its own tables each time.

For the round trip I take the part of the written value before the first ";", which is what a browser sends back. I then scan it in three positions: alone, after another cookie, and before another cookie. The first and second positions make the name run to the end of the header, and the third makes it stop at a semicolon. The neighbour is "theme=dark", which does not contain "lmuser=", so it cannot be the first match. These scans should also be held against the reference, so I move the comparison out of `LLVMFuzzerTestOneInput` into a helper, `check_find`, which returns the found name. Both existing checks and their messages go with it unchanged.

Take "bob" again. Under the new code the scan still finds nothing, but the input then goes to `check_set_cookie` as a name. The expected value is "lmuser=bob; path=/", the pair before the semicolon is "lmuser=bob", and the scan must return "bob" from "lmuser=bob", "theme=dark; lmuser=bob" and "lmuser=bob; theme=dark". With "bob;x" the present code also stops after the scan. The new code makes it a user name that contains a semicolon, so the oracle expects no cookie at all, and there is nothing to read back.

Some edge cases need care. A name may itself contain "lmuser=", for example "xlmuser=y". The first match is then still the one at the start of the pair, so the whole name must come back. An empty input now becomes an empty user name, which gives the pair "lmuser=" and an empty name read back. A NUL byte in the input ends the name early, because the request holds it as a C string, and the comment above `check_set_cookie` already says so. A name over 1,023 bytes is cut when it is written, so the read-back has to be compared with the cut name and not with the input. That is why I make the call where `name` is already the expected one.

One thing still has to be checked when the target is built: that `set_user_cookie` really refuses a semicolon. The oracle already says that it must, and the refusal is probably made for all of these bytes in one place, but this is the first time the target puts that byte in front of it. If the check failed, it would point at a genuine disagreement between the rule and the code, so I would not weaken the oracle to hide it.

Around this, the opening comment has to describe the new inputs and the new oracle, and `carried_unquoted` gets a comment that says where a ";" can now come from. The parameter of `check_set_cookie` is called `found`, which is no longer accurate, so I rename it. The loop over the three headers uses a braced list, so I include `<initializer_list>` for it.

@@ -1,9 +1,12 @@
 // libFuzzer target for the lmuser cookie: the scan of a "Cookie" header value (the whole
-// input), and the "Set-Cookie" header written for the name it finds. Oracles: the rule
-// restated as a loop over the bytes, and the set of bytes an unquoted cookie may carry.
+// input), the "Set-Cookie" header written for the name it finds and for the whole input
+// taken as a name, and the scan of that cookie as a browser sends it back. Oracles: the
+// rule restated as a loop over the bytes, the set of bytes an unquoted cookie may carry,
+// and the name a cookie was written for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +35,22 @@
     return std::nullopt;
 }
 
+// Scans a "Cookie" header value, holds the answer against the reference and returns it.
+std::optional<std::string_view> check_find(std::string_view cookies)
+{
+    const std::optional<std::string_view> found = movari::find_user_cookie(cookies);
+    const std::optional<std::string_view> expected = reference_find(cookies);
+    fuzz::check(found.has_value() == expected.has_value(),
+                "a name exactly when the header has lmuser=");
+    if (found) {
+        fuzz::check(found->data() == expected->data() && found->size() == expected->size(),
+                    "the name from the first lmuser= to the next semicolon");
+    }
+    return found;
+}
+
+// No control byte, space, semicolon, comma, double quote or backslash. A semicolon comes
+// only from the whole input taken as a name: a found name ends before it.
 bool carried_unquoted(std::string_view name)
 {
     for (const char c : name) {
@@ -44,10 +63,12 @@
 }
 
 // The cookie written for a request's user: the name (as the C string it is there) cut at
-// 1,023 bytes, only when every byte of it can stand unquoted.
-void check_set_cookie(apr_pool_t *pool, std::string_view found)
+// 1,023 bytes, only when every byte of it can stand unquoted; it reads back as that name.
+void check_read_back(std::string_view set_cookie, std::string_view name);
+
+void check_set_cookie(apr_pool_t *pool, std::string_view input_name)
 {
-    const std::string user(found);
+    const std::string user(input_name);
     request_rec r{};
     r.pool = pool;
     r.headers_out = apr_table_make(pool, 2);
@@ -69,6 +90,20 @@
     fuzz::check(entries[0].val == "lmuser=" + name + "; path=/",
                 "the cookie names the user, cut at 1,023 bytes");
     fuzz::check(note != nullptr && note == name, "the note holds the same name");
+    check_read_back(entries[0].val, name);
+}
+
+// A browser sends back the part of a "Set-Cookie" value before the first ";", alone or
+// among other cookies. The name in it is found again, even one with "lmuser=" inside.
+void check_read_back(std::string_view set_cookie, std::string_view name)
+{
+    const std::string pair(set_cookie.substr(0, set_cookie.find(';')));
+    for (const std::string &cookies :
+         {pair, "theme=dark; " + pair, pair + "; theme=dark"}) {
+        const std::optional<std::string_view> back = check_find(cookies);
+        fuzz::check(back.has_value() && *back == name,
+                    "the cookie sent back gives the name it was written for");
+    }
 }
 
 }  // namespace
@@ -76,17 +111,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view cookies(reinterpret_cast<const char *>(data), size);
-    const std::optional<std::string_view> found = movari::find_user_cookie(cookies);
-    const std::optional<std::string_view> expected = reference_find(cookies);
-    fuzz::check(found.has_value() == expected.has_value(),
-                "a name exactly when the header has lmuser=");
-    if (!found) {
-        return 0;
-    }
-    fuzz::check(found->data() == expected->data() && found->size() == expected->size(),
-                "the name from the first lmuser= to the next semicolon");
+    const std::optional<std::string_view> found = check_find(cookies);
 
     fuzz::input_pool pool;
-    check_set_cookie(pool.get(), *found);
+    check_set_cookie(pool.get(), cookies);
+    if (found) {
+        check_set_cookie(pool.get(), *found);
+    }
     return 0;
 }
